The single-user picker of the test user client always succeeds and always picks U2, so a test cannot exercise a cancelled pick or the choice of another user. Let a test choose what this picker answers and which user it gives, and let it go back to the U2 pick. Tests that ask for nothing special must keep getting U2.

`_SelOneUser` copies "U2" into `userId`, copies 李四 into `userName` when that pointer is not null, and returns 1. Nothing a test does beforehand can change that. Code that calls the picker can therefore only be tested on the path where somebody is chosen, and that somebody is U2. What the caller does with a 0 answer, or with a different user, stays untested.

The multi-user picker already has a scripted answer, held in `g_pickScripted`, `g_pickedIds` and `g_pickResult`. I give the single-user picker state of its own rather than reuse those variables: it needs a name beside the id, and a test that scripts one picker should not silently change the other. The new export is `TestTeamlogin_ScriptSelOneUser`, which takes the result, the id and the name. A null id restores the default pick. I place it ahead of the `TEST_TEAMLOGIN_WITHOUT_PICKERS` guard, so both builds have it and the new variables are used in each. Without the pickers it simply has no effect.

By default a call still gives "U2", 李四 and 1. After scripting result 1 with "SU3" and "Wang Wu", the same call gives "SU3", "Wang Wu" and 1, where today it gives U2. After scripting result 0 with any non-null id, it returns 0 and leaves both buffers untouched, as a cancelled dialog probably would. The null check on `userName` has to hold on the scripted path too, and a null scripted name becomes an empty text. The copies are unbounded, as the present ones are, so a test must script texts that fit its caller's buffers.

A test should pin down the cancelled pick with unchanged buffers, a pick of another user with and without a name buffer, and the return to U2 after a null id. `_GetUserOrRolesName` keeps its own table, so scripting a pick does not teach it a new user. Its comment says that `_SelOneUser` picks U2, which now holds only when nothing is scripted, so I correct that wording, and I make the comment on the existing picker state say which picker it means.

@@ -16,7 +16,12 @@
 std::string g_server;
 unsigned int g_port = 0;
 std::string g_lastCall;
-// The picker's scripted answer (ScriptSelUser), when there is one.
+// The single-user picker's scripted answer (ScriptSelOneUser), when there is one.
+bool g_pickOneScripted = false;
+int g_pickOneResult = 0;
+std::string g_pickOneUserId;
+std::string g_pickOneUserName;
+// The multi-user picker's scripted answer (ScriptSelUser), when there is one.
 bool g_pickScripted = false;
 std::vector<std::string> g_pickedIds;
 int g_pickResult = 0;
@@ -111,14 +116,31 @@
     return 1;
 }
 
+// From now on the single-user picker answers `result` and, on 1, gives the
+// user `userId` named `userName`; a null id puts the default pick (U2) back.
+// Without the user pickers it has no effect.
+TEST_TEAMLOGIN_API void TestTeamlogin_ScriptSelOneUser(int result, const char* userId, const char* userName) {
+    g_pickOneScripted = userId != nullptr;
+    g_pickOneResult = result;
+    g_pickOneUserId = userId ? userId : "";
+    g_pickOneUserName = userName ? userName : "";
+}
+
 #ifndef TEST_TEAMLOGIN_WITHOUT_PICKERS
 TEST_TEAMLOGIN_API int _SelOneUser(void*, char* userId, char* userName) {
+    if (g_pickOneScripted) {
+        if (g_pickOneResult == 1) {
+            std::strcpy(userId, g_pickOneUserId.c_str());
+            if (userName) std::strcpy(userName, g_pickOneUserName.c_str());
+        }
+        return g_pickOneResult;
+    }
     std::strcpy(userId, "U2");
     if (userName) std::strcpy(userName, "李四");
     return 1;
 }
 
-// Knows the users U1, U2 (whom _SelOneUser picks) and, as the
+// Knows the users U1, U2 (whom _SelOneUser picks unless scripted) and, as the
 // administration pages' tests store them, SU2 and SU3.
 TEST_TEAMLOGIN_API int _GetUserOrRolesName(const char* id, int kind, char* name) {
     static const char* const known[][2] = {{"U1", "张三"}, {"U2", "李四"}, {"SU2", "李四"}, {"SU3", "Wang Wu"}};
